Several text tests say too little when they fail, or say it unreadably. The comparison over the scalar values reports only that two huge texts differ. A failing case for ill-formed UTF-8 prints thousands of padding characters around the few bytes that matter. The conversion and grapheme properties do not show the code units or run boundaries involved, and a run that fails to advance can hang a test instead of failing it. Failures there should name the place and show the units concerned, so that a broken conversion can be located from the test output alone. No existing check may become weaker.

The tests compare the right things, but some of them report a failure in a form that is hard to act on. The clearest case is the end of the scalar value test, where `EXPECT_TRUE(utf16FromUTF8(bytes) == units)` reduces the comparison of two very long texts to a boolean. On a mismatch the output says that the expression is false and nothing about where. It does not even separate a conversion that returns `std::nullopt` from one that gets a single unit wrong.

Replacing that with `EXPECT_EQ` is the obvious alternative, and I reject it. It would print both operands, and these texts hold an encoding of more than a million scalars plus the runs between them. The boolean form was probably chosen for that reason. What is needed is a comparison that stays silent about the equal part and describes only the first difference.

So I want a small `sameText` that returns a `testing::AssertionResult`. It takes the optional result of the conversion and the expected text. It reports a missing result as such, succeeds on equality, and otherwise uses `std::mismatch` to find the first differing offset. The message gives both sizes, that offset and a short excerpt from each side. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length and the search must stop at the end of the shorter one.

As an example, take an actual result of `u"ab\u00E9"` where `u"ab\u00E8"` is expected. The present form only says that the comparison is false. The new form says that the sizes are 3 and 3 and that the first difference is at 2, followed by `0061 0062 00E9 instead of 0061 0062 00E8`. That is enough to recognise the scalar and usually the kind of mistake.

The excerpts are in hexadecimal because the interesting units are often ones that a terminal renders badly: combining marks, joiners, lone surrogates and stray continuation bytes. `hexUnits` is a template over the text type, so one function serves UTF-8 bytes, UTF-16 units and a vector of scalars. The width follows from the unit size, which gives two, four or eight digits. One detail needs care: a plain `char` may be signed, so each unit is converted to its unsigned counterpart before it is widened. Otherwise the byte 0xC3 could appear as `FFFFFFC3`.

`hexAround` cuts an excerpt of at most twelve units that begins four units before the offset. Near the start of a text the subtraction must not wrap below zero, so it takes away the smaller of the offset and 4. At the other end, an offset equal to the size is still valid for `substr`. That case arises when one text is a prefix of the other.

The `isValidUTF8(bytes)` check has the same weakness, but no second text to compare with. `utf8PrefixLength` already answers the question of where validity ends, so I stream its result and the bytes around it into the message. If the two functions ever disagree, that also becomes apparent, because the reported prefix then equals the full size.

The test for ill-formed UTF-8 has the opposite problem. It prints the whole padded text, although only a few bytes of it are relevant. For `"\xC0\x80"` with `before` at 2048, the present message contains 2048 times `x` and 64 times `y` around two bytes. The new message reads `C0 80 at byte 2048 of 2114`, from which the padding can be reconstructed, since the trailing length depends only on whether `before` is odd.

In the same test, `EXPECT_EQ(utf16FromUTF8(padded), std::nullopt)` would print the converted text itself if the library wrongly accepted the input, and that brings the padding back. Checking `has_value()` with `EXPECT_FALSE` is exactly as strict, because an optional equals `std::nullopt` precisely when it holds no value. The prefix length check stays as it is, apart from its message.

The rapidcheck properties need another mechanism, since their assertions are `RC_ASSERT` and take no streamed message. `RC_LOG` fits: the library reports the log together with the failing case. In the inverse property the generated values are a vector of `char32_t`. This code base uses C++20, where streaming a `char32_t` into a narrow stream is deleted, so rapidcheck probably can't print those values usefully. Logging the scalars, the UTF-8 bytes and, once they exist, the UTF-16 units shows each stage of the round trip. The scalars and bytes have to be logged before the first assertion, because a failing assertion ends the case.

For the comparison with `\X`, the two counts alone do not show where the clusters lie. I keep the UTF-16 text in a variable and log the location and the units of each match. By the description of `RegularExpression::Match`, a match holds the range of the match itself and those of its groups, so `front()` is the range of the whole cluster. An empty text yields no matches and simply logs the heading.

In the property about joined runs, the assertion combines `run == count` with `end == text.size()`, so its failure does not make plain which run was involved. Logging the byte range, the count and the bytes of each run settles that. I also assert that `end` is greater than `at`. The count is at least 1 and the loop only runs while bytes remain, so a correct run always covers at least one character. A result that goes backwards could otherwise let the loop continue without end.

That risk is more direct in the test with the long row of flags. There the loop assigns the result of `graphemeRunEnd` straight to `at`, so if the function returned its own start, the test would spin forever and report nothing. Every scalar in that text takes four bytes and two of them form a cluster, so each run must end exactly eight bytes further on. Asserting this with `ASSERT_EQ` both prevents the hang and names the first wrong run, where the final total of 200000 could only say that something went wrong somewhere. Two wrong runs that compensate for each other in the total are caught as well.

The cost is small. The streamed gtest messages are built only on failure, and the logs of the properties cover short generated texts. The short description prepended to every ill-formed case is a trivial amount of string work. Beyond that, the introductory comment says that the tests share two helpers, which stops being true, so it has to describe the new ones, and the standard headers they use have to be included. Nothing in the library changes, and each new expectation follows from what the neighbouring checks already demand.

@@ -1,16 +1,25 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions, grapheme counting and run splitting, canonical
  * equivalence, strict decimal parsing and printed forms. Generated texts are compared against
- * hand-built encodings and against the regular expression's \X. The tests share two helpers: utf8
- * encodes one scalar through utf8FromUTF16, and combiningText builds random texts from it.
+ * hand-built encodings and against the regular expression's \X. The tests share two helpers that
+ * make texts: utf8 encodes one scalar through utf8FromUTF16, and combiningText builds random texts
+ * from it. Three more make failures readable: hexUnits writes out the units of a text, hexAround
+ * those near an offset, and sameText compares texts that are too long to print.
  */
 #include "MarletFoundation/Platform/Text.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "MarletFoundation/Platform/RegularExpression.h"
 
@@ -32,6 +41,44 @@
   return utf8FromUTF16(units).value();
 }
 
+/// The units of a text in hexadecimal, for characters that a terminal doesn't show. For example, U+00E9
+/// gives "C3 A9" in UTF-8 and "00E9" in UTF-16.
+template <typename Text>
+std::string hexUnits(const Text& text) {
+  using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const auto unit : text) {
+    // The unsigned type comes first, because widening a signed char would extend its sign.
+    const auto value = static_cast<std::uint32_t>(static_cast<Unsigned>(unit));
+    out << gap << std::setw(2 * sizeof(unit)) << value;
+    gap = " ";
+  }
+  return out.str();
+}
+
+/// Up to twelve units of a text in hexadecimal, starting four before the offset.
+template <typename Text>
+std::string hexAround(const Text& text, std::size_t at) {
+  return hexUnits(text.substr(at - std::min<std::size_t>(at, 4), 12));
+}
+
+/// Compares the result of a conversion with a text too long to print. A failure tells where the two first
+/// differ and shows the units around that place.
+template <typename Char>
+testing::AssertionResult sameText(const std::optional<std::basic_string<Char>>& actual,
+                                  const std::basic_string<Char>& expected) {
+  if (!actual) return testing::AssertionFailure() << "the conversion gives nothing";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual->begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual->size() << " and " << expected.size() << ", first difference at " << at
+         << ": " << hexAround(*actual, at) << " instead of " << hexAround(expected, at);
+}
+
 /// Texts of few characters that combine with each other in every way.
 rc::Gen<std::string> combiningText() {
   const auto scalar = rc::gen::element<char32_t>(U'a', U'#', U'\r', U'\n', 0x301, 0x200D, 0xFE0F, 0x20E3,
@@ -54,10 +101,14 @@
       // An odd padding length leaves one trailing byte and an even one leaves 64. For example,
       // before = 7 gives 7 "x", the bad bytes, then one "y".
       const auto padded = std::string(before, 'x') + text + std::string(before % 2 ? 1 : 64, 'y');
-      EXPECT_EQ(utf16FromUTF8(padded), std::nullopt) << testing::PrintToString(padded);
+      // Names the bad bytes and their place, because the padding would bury them in the output.
+      const auto where = hexUnits(text) + " at byte " + std::to_string(before) + " of " +
+                         std::to_string(padded.size());
+      // Looks at has_value only, so that a text accepted by mistake isn't printed either.
+      EXPECT_FALSE(utf16FromUTF8(padded).has_value()) << where;
       // The valid prefix has to stop exactly where the bad sequence begins, whatever comes after
       // it.
-      EXPECT_EQ(utf8PrefixLength(padded), before) << testing::PrintToString(padded);
+      EXPECT_EQ(utf8PrefixLength(padded), before) << where;
     }
   }
 }
@@ -105,9 +156,11 @@
     bytes.append(run, 'r');
     units.append(run, u'r');
   }
-  EXPECT_TRUE(utf16FromUTF8(bytes) == units);
-  EXPECT_TRUE(utf8FromUTF16(units) == bytes);
-  EXPECT_TRUE(isValidUTF8(bytes));
+  EXPECT_TRUE(sameText(utf16FromUTF8(bytes), units));
+  EXPECT_TRUE(sameText(utf8FromUTF16(units), bytes));
+  EXPECT_TRUE(isValidUTF8(bytes)) << "valid up to byte " << utf8PrefixLength(bytes) << " of "
+                                  << bytes.size() << ", around it "
+                                  << hexAround(bytes, utf8PrefixLength(bytes));
 }
 
 RC_GTEST_PROP(Text, conversionsAreInverse, ()) {
@@ -118,13 +171,18 @@
       [](char32_t value) { return value < 0xD800 || value > 0xDFFF; });
   std::string text;
   std::size_t units = 0;
-  for (const auto value : *rc::gen::container<std::vector<char32_t>>(scalar)) {
+  const auto values = *rc::gen::container<std::vector<char32_t>>(scalar);
+  // Each stage is logged before the assertions on it, because a failing one ends the case.
+  RC_LOG() << "scalars: " << hexUnits(values) << '\n';
+  for (const auto value : values) {
     text += utf8(value);
     units += value < 0x10000 ? 1 : 2;
   }
+  RC_LOG() << "UTF-8: " << hexUnits(text) << '\n';
   RC_ASSERT(isValidUTF8(text));
   const auto wide = utf16FromUTF8(text);
   RC_ASSERT(wide.has_value());
+  RC_LOG() << "UTF-16: " << hexUnits(*wide) << '\n';
   RC_ASSERT(wide->size() == units);
   RC_ASSERT(utf8FromUTF16(*wide) == text);
 }
@@ -133,7 +191,17 @@
   const auto text = *combiningText();
   // The pattern is static, so it is compiled once for all generated cases.
   static const RegularExpression cluster(u"\\X");
-  const auto clusters = cluster.matches(utf16FromUTF8(text).value());
+  const auto units = utf16FromUTF8(text).value();
+  const auto clusters = cluster.matches(units);
+  // Two different counts alone don't tell where the clusters lie.
+  RC_LOG() << "clusters by \\X, in UTF-16 units:\n";
+  for (const auto& match : clusters) {
+    // The first range is the whole match.
+    const auto& range = match.front();
+    const auto characters = units.substr(static_cast<std::size_t>(range.location),
+                                         static_cast<std::size_t>(range.length));
+    RC_LOG() << "  at " << range.location << ": " << hexUnits(characters) << '\n';
+  }
   RC_ASSERT(graphemeCount(text) == static_cast<std::int64_t>(clusters.size()));
 }
 
@@ -143,7 +211,12 @@
   std::int64_t total = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = graphemeRunEnd(text, at, count);
-    const auto run = graphemeCount(std::string_view(text).substr(at, end - at));
+    RC_LOG() << "run from byte " << at << " to " << end << '\n';
+    // There are bytes left and count is at least 1, so a run always advances.
+    RC_ASSERT(end > at);
+    const auto bytes = std::string_view(text).substr(at, end - at);
+    const auto run = graphemeCount(bytes);
+    RC_LOG() << "  characters: " << run << ", wanted: " << count << ", bytes: " << hexUnits(bytes) << '\n';
     // Every run except the last must hold exactly count clusters.
     RC_ASSERT(run == count || end == text.size());
     total += run;
@@ -157,8 +230,13 @@
   std::string flags;
   for (int i = 0; i < 400000; ++i) flags += "\U0001F1E6";
   std::size_t runs = 0;
-  // Each two of these scalars form one cluster, as the expected 200000 runs show.
-  for (std::size_t at = 0; at < flags.size(); at = graphemeRunEnd(flags, at, 1)) ++runs;
+  // Each two of these scalars form one cluster, and each scalar takes four bytes, so every run takes
+  // eight. Stopping at the first wrong run names it, and a run that doesn't advance can't hang the test.
+  for (std::size_t at = 0; at < flags.size(); ++runs) {
+    const auto end = graphemeRunEnd(flags, at, 1);
+    ASSERT_EQ(end, at + 8) << "run " << runs << " from byte " << at << " of " << flags.size();
+    at = end;
+  }
   EXPECT_EQ(runs, 200000u);
   // A start past the end is clamped to the text's size.
   EXPECT_EQ(graphemeRunEnd("ab", 5, 1), 2u);
